The address book's tabs and its stored order have no fixed order for rows that compare equal. Two used cards with the same name and the same registration number may come out either way round. With an unknown sort key this is true of all used cards, because their order is left to std::sort. A change in one record can therefore move other rows that did not change.

Rows that compare equal should follow their record index, and empty records should stay behind the used ones, also by index. The row comparators must still answer 0 for equal records.

Both sort functions start from plain indexes and call std::sort with a lambda that asks whether a comparator gives a negative result. That is correct as a strict order, but it says nothing about two rows for which the comparator answers 0. std::sort may leave such rows in any order, and it does not promise to keep the one they came in with.

Equal rows are possible in normal use of these lines. compareCardNames falls back on regNo, so two cards with the same name and the same regNo compare equal. compareCards answers 0 for every pair when the key is unknown, and its own comment admits that the order is then left to std::sort. Pairs of empty records never reach the field comparisons at all, so nothing in the fields can order them.

Since the arrays are refilled before each sort, the same data probably gives the same result with one standard library. The trouble starts when some other record changes. The algorithm then takes a different path through its partitions, and two equal rows that nobody touched may swap. The address book window calls sortAddressBookView, by its description on every frame, so such a swap would be seen as rows jumping.

The natural last criterion is the record index. It is unique within a table, it does not change while the records stay where they are, and it is what an unknown tab already shows. With it, no two different rows are equal for the sort, so the result is fully determined by the records and the key.

I do not want this rule inside the comparators. Their callers rely on 0 for equal records: group mail sorts its own rows with compareAddressBookRows(kind, a, b) < 0, and the comparators are documented as three-way compares in which equal records compare equal. The index therefore belongs in the step that arranges an array, and compareAddressBookRows and compareAddressBookOrder keep their answers.

std::stable_sort with the present lambdas would be the shortest way, because the input is already in index order. However, it usually asks for a temporary buffer, and I would rather not have that in a function that runs each frame. An explicit index comparison with std::sort gives the same order without the buffer.

Once the index decides equal rows, the empty records need no sorting. One pass can write the used indexes and a second pass the empty ones, both in ascending order, and only the used part then goes to std::sort. I put this into placeUsedFirst and let arrangeRecords sort the front part. Both the view and the stored order use arrangeRecords, so the rule for equal rows stands in one place.

arrangeRecords takes the table and the order array by reference, so their sizes come from their types. That makes viewCount unnecessary, because each tab simply names its table. It also allows a static_assert that the order array can hold every index of the table, which now covers miniMailSenders and addressBookOrder as well.

The field comparisons must be the same for a single pair and for a whole sort. Today the lambdas that carry the key are inside compareAddressBookRows and compareAddressBookOrder, and repeating them in the sort functions would invite a difference later. I turn them into three small function objects: CardsByViewKey, MembersByViewKey and CardsByStoredKey. Each holds the key it was built with, so a sort also reads addressSortKey once instead of once per comparison. The mini-mail tab needs no such object, because compareSenderArrival takes no key.

Take 60 used cards and key 9 in the card tab. compareCards returns 0 for each pair, so under the present lines any permutation of 0 to 59 is a valid result of std::sort. Under the new lines the used indexes are written as 0 to 59, each comparison gives 0, and a < b decides. The view is then exactly 0, 1, 2 and so on up to 59, and the entries from 60 to 199 keep their own index as before.

Take the stored order with key 2, where the cards at indexes 20 and 45 both have online 5 and regNo 0. They fall into the same online group and have the same regNo, so the comparison gives 0 and today either may come first. With the new lines 20 always comes before 45. If 45 has regNo 7 instead, the comparison gives -1 for the pair 20 and 45, and the index plays no part, just as now.

The edge cases are simple. With no used record, the sorted range is empty and the array holds the plain indexes. With all records used, the second pass writes nothing. An unknown tab still only gets the reset array. Each index of the table is written exactly once, because a record is either used or not, so the stored order remains a complete permutation whatever addressBookOrder held before.

Some comments would become false and have to change too. The file's opening comment says that both sorts go through compareSlots. The one in compareCardNames justifies regNo by the instability of std::sort, and the one in compareCards leaves the order to it. The StoredOrder comment says that only compareAddressBookOrder reads the stored keys. The reminder that std::sort needs a strict order moves to the place where the sort now happens.

A test should fill more than a handful of records, since a library may treat short ranges with a method that happens to be stable. It should use an unknown key on cards and on members and expect ascending indexes for the used records, followed by ascending indexes for the empty ones. It should also give two cards the same name and regNo, change a third card between two sorts, and expect the pair to keep its order. Finally, it should check that compareAddressBookRows and compareAddressBookOrder still return 0 for such a pair.

@@ -1,9 +1,11 @@
 /*
  * Sorts the address book's tabs and its stored order by arranging index arrays, while the records
  * stay where they are. sortAddressBookView fills addressViewOrder for one tab and sortAddressBook
- * fills addressBookOrder for the cards. Both go through compareSlots, which puts used records
- * first and hands only pairs of used ones to the field comparisons. They read addressSortKey when
- * called, so a changed key or record shows only after sorting again.
+ * fills addressBookOrder for the cards. Both go through arrangeRecords, which puts used records
+ * first, sorts them by the field comparisons and lets the lower index go first where those find
+ * no difference. compareAddressBookRows and compareAddressBookOrder compare two single records in
+ * the same way through compareSlots, but answer 0 for equal ones. All of them read addressSortKey
+ * when called, so a changed key or record shows only after sorting again.
  */
 #include "core/addresssort.h"
 
@@ -58,15 +60,37 @@
     return compare(*a, *b);
 }
 
-int viewCount(int tab)
-{
-    switch (tab) {
-    case ADDRESS_TAB_CARDS: return ADDRESS_COUNT;
-    case ADDRESS_TAB_GUILD: return GUILD_MEMBER_COUNT;
-    case ADDRESS_TAB_MINI_MAIL: return MINI_MAIL_SENDER_COUNT;
-    // An unknown tab sorts nothing and keeps the plain index order.
-    default: return 0;
-    }
+// Writes every index of the table to the front of order: the used records, then the empty ones,
+// both in index order. Returns the number of used records.
+template <typename Record, size_t N, size_t M> int placeUsedFirst(int (&order)[M], const Record (&records)[N])
+{
+    static_assert(N <= M, "the order array must hold every index of the table");
+    const int count = static_cast<int>(N);
+    int place = 0;
+    for (int i = 0; i < count; i++) {
+        if (records[i].used != 0)
+            order[place++] = i;
+    }
+    const int usedCount = place;
+    for (int i = 0; i < count; i++) {
+        if (records[i].used == 0)
+            order[place++] = i;
+    }
+    return usedCount;
+}
+
+// Arranges the indexes of the table: used records by the compare, equal ones by index, and the
+// empty ones behind them by index. Entries of order beyond the table's size are not touched.
+template <typename Record, size_t N, size_t M, typename Compare>
+void arrangeRecords(int (&order)[M], const Record (&records)[N], Compare compare)
+{
+    const int usedCount = placeUsedFirst(order, records);
+    // std::sort needs a strict order and is not stable. The index settles equal records, so two
+    // different rows are never equal here and the result depends on the records and the key alone.
+    std::sort(order, order + usedCount, [&records, compare](int a, int b) {
+        const int r = compare(records[a], records[b]);
+        return r != 0 ? r < 0 : a < b;
+    });
 }
 
 // Stored order with the other keys: online, offline, then a negative
@@ -76,17 +100,43 @@
 // The stored order reads the sort key its own way.
 enum StoredOrder : int {
     // These values are read from the same addressSortKey as the view's keys, but only by
-    // compareAddressBookOrder. A key other than 0 and 1 selects the order by online group.
+    // CardsByStoredKey. A key other than 0 and 1 selects the order by online group.
     STORED_BY_CARD_NUMBER = 0,
     STORED_BY_NAME = 1,
 };
 
+// The compares of two used records by a sort key. Each holds the key it was made with, so a whole
+// sort works with one key, and a single pair is compared by the same rule as a sort.
+struct CardsByViewKey {
+    int key;
+    int operator()(const ADDRESS_DATA& a, const ADDRESS_DATA& b) const { return compareCards(a, b, key); }
+};
+
+struct MembersByViewKey {
+    int key;
+    int operator()(const GUILD_MEMBER& a, const GUILD_MEMBER& b) const { return compareMembers(a, b, key); }
+};
+
+struct CardsByStoredKey {
+    int key;
+    int operator()(const ADDRESS_DATA& a, const ADDRESS_DATA& b) const
+    {
+        switch (key) {
+        case STORED_BY_CARD_NUMBER: return compareRegistration(a, b);
+        case STORED_BY_NAME: return compareCardNames(a, b);
+        // Only the group counts here, not the server number: servers 5 and 2 are both group 0 and
+        // follow regNo, then come cards with 0, then negative ones.
+        default: return orTie(compareValues(onlineGroup(a.online), onlineGroup(b.online)), a.regNo, b.regNo);
+        }
+    }
+};
+
 }   // namespace
 
 int compareCardNames(const ADDRESS_DATA& a, const ADDRESS_DATA& b)
 {
-    // The registration number settles equal names. std::sort is not stable, so without it cards of
-    // the same name could change places between sorts.
+    // The registration number settles equal names. Cards that share both compare equal, and
+    // arrangeRecords then puts the lower index first.
     return orTie(compareTexts(a.name, b.name), a.regNo, b.regNo);
 }
 
@@ -150,8 +200,7 @@
     case ADDRESS_SORT_LEVEL: return compareCardLevels(a, b);
     case ADDRESS_SORT_REGISTRATION: return compareRegistration(a, b);
     case ADDRESS_SORT_SERVER: return compareCardServers(a, b);
-    // An unknown key makes all used cards equal, so their order among themselves is left to
-    // std::sort.
+    // An unknown key makes all used cards equal, so sortAddressBookView shows them in index order.
     default: return 0;
     }
 }
@@ -172,14 +221,9 @@
 // empty record and sorts behind the used ones.
 int compareAddressBookRows(int tab, int a, int b)
 {
-    const int key = addressSortKey;
     switch (tab) {
-    case ADDRESS_TAB_CARDS:
-        return compareSlots(cardAt(a), cardAt(b),
-                            [key](const ADDRESS_DATA& x, const ADDRESS_DATA& y) { return compareCards(x, y, key); });
-    case ADDRESS_TAB_GUILD:
-        return compareSlots(memberAt(a), memberAt(b),
-                            [key](const GUILD_MEMBER& x, const GUILD_MEMBER& y) { return compareMembers(x, y, key); });
+    case ADDRESS_TAB_CARDS: return compareSlots(cardAt(a), cardAt(b), CardsByViewKey{addressSortKey});
+    case ADDRESS_TAB_GUILD: return compareSlots(memberAt(a), memberAt(b), MembersByViewKey{addressSortKey});
     // This tab has one fixed order and ignores addressSortKey.
     case ADDRESS_TAB_MINI_MAIL: return compareSlots(senderAt(a), senderAt(b), compareSenderArrival);
     default: return 0;
@@ -192,32 +236,29 @@
     // their own index.
     for (int i = 0; i < ADDRESS_VIEW_SIZE; i++)
         addressViewOrder[i] = i;
-    // std::sort needs a strict order, so equal rows must give false; < 0 does that where <= 0
-    // would break it.
-    std::sort(addressViewOrder, addressViewOrder + viewCount(tab),
-              [tab](int a, int b) { return compareAddressBookRows(tab, a, b) < 0; });
+    switch (tab) {
+    case ADDRESS_TAB_CARDS:
+        arrangeRecords(addressViewOrder, addressBook, CardsByViewKey{addressSortKey});
+        break;
+    case ADDRESS_TAB_GUILD:
+        arrangeRecords(addressViewOrder, guildMembers, MembersByViewKey{addressSortKey});
+        break;
+    case ADDRESS_TAB_MINI_MAIL:
+        arrangeRecords(addressViewOrder, miniMailSenders, compareSenderArrival);
+        break;
+    // An unknown tab sorts nothing and keeps the plain index order.
+    default: break;
+    }
 }
 
 int compareAddressBookOrder(int a, int b)
 {
-    const int key = addressSortKey;
-    return compareSlots(cardAt(a), cardAt(b), [key](const ADDRESS_DATA& x, const ADDRESS_DATA& y) {
-        switch (key) {
-        case STORED_BY_CARD_NUMBER: return compareRegistration(x, y);
-        case STORED_BY_NAME: return compareCardNames(x, y);
-        // Only the group counts here, not the server number: servers 5 and 2 are both group 0 and
-        // follow regNo, then come cards with 0, then negative ones.
-        default: return orTie(compareValues(onlineGroup(x.online), onlineGroup(y.online)), x.regNo, y.regNo);
-        }
-    });
+    return compareSlots(cardAt(a), cardAt(b), CardsByStoredKey{addressSortKey});
 }
 
 void sortAddressBook()
 {
-    // Starts from plain indexes each time, so the result is a complete permutation of the cards
+    // Every index is written anew each time, so the result is a complete permutation of the cards
     // whatever the array held before.
-    for (int i = 0; i < ADDRESS_COUNT; i++)
-        addressBookOrder[i] = i;
-    std::sort(addressBookOrder, addressBookOrder + ADDRESS_COUNT,
-              [](int a, int b) { return compareAddressBookOrder(a, b) < 0; });
-}
+    arrangeRecords(addressBookOrder, addressBook, CardsByStoredKey{addressSortKey});
+}
